Field names with their table in front, such as "Address.Address2" or "Awards.TavoIndex", are not understood by the shared export helpers. Asking for the title of such a name just gives the name back, and asking for a forward reader over one normally falls back to the slower walk by key. Names prefixed with Tavo, Awards, Address or StationInfo, in any letter case, should get the field's usual title. They should also be readable in a forward pass wherever the query offers that table's column. "Tavo.TavoIndex" should work wherever plain "TavoIndex" does. Names without a table must behave as they do today.

The joined selections carry columns from four tables, Tavo, Awards, Address and StationInfo, and the database layer already has a spelling for a column of one particular table: "Table.Field". The two helpers here that take field names do not follow that spelling. TitleOf compares the whole name with each expanded column name, and ForwardReader hands the names to OpenReader exactly as it received them. Only one qualified name appears in the present lines, "Tavo.TavoIndex", and ForwardReader supplies that one itself when the caller asks for the bare "TavoIndex".

The title side is simple. TitleOf("Address2") gives "Address 2", but TitleOf("Address.Address2") finds no column whose sName equals the full text, so it falls through to the end and returns "Address.Address2". An export that labels a column this way would show the internal name as its heading. The field is the same one, and the table in front adds nothing that belongs in a title.

The reader side is less obvious. A reader opened with a list of columns selects them by bare name, and a name it did not select is then not a field of the reader. If names is "Call" and "Awards.TavoIndex", OpenReader receives both texts as they stand, and the second matches no bare column name. HasField("Awards.TavoIndex") is then false and ForwardReader returns nullptr, even though the join may well have that column. The caller still gets a correct export through the walk by key, but it loses the single pass for no good reason.

There is an odd special case in this. If the caller lists "TavoIndex" as well as "Awards.TavoIndex", the bare name makes the reader select the shared columns, and the qualified lookup can then succeed. So whether a qualified name works today depends on what else stands in the list. This also shows the remedy: open the reader with bare names, and look the columns up with the names the caller gave. The present handling of "TavoIndex" already relies on this, because it opens with the bare name and then asks for "Tavo.TavoIndex".

I put the splitting into one small function, BareName, which both TitleOf and the reader code use, so that they agree on what counts as a table prefix. It accepts only the four table names, without regard to case, as the comparisons of a caller's field names in TitleOf and ForwardReader do. Cutting at any dot would be shorter, but it would also give "Other.Call" the title "Call" and would change what the reader is asked for when the SQL uses a name I know nothing about. With the fixed list, such a name comes back whole and is treated as it is now. "Tavo." with nothing after the dot also stays whole, so an empty field name cannot arise from it.

BareNames builds the list for OpenReader. When several qualified names share one field, such as "Tavo.TavoIndex" and "Awards.TavoIndex", the field needs to be requested only once, so a qualified name is skipped if its field is already in the result or stands bare in the caller's own list. I apply this only to qualified names. A list without table prefixes reaches OpenReader with the same names in the same order, including any repetition, and an empty list stays empty. That keeps the existing callers on exactly the request they make today.

The lookup must not fall back from a qualified name to the bare one in general. If a query has no Awards table, "Awards.TavoIndex" is not a field, but "TavoIndex" may be, and it would be the key of another table. Returning that column would put wrong values in an export without any sign of it. A null reader is the safe answer, because the caller then walks by key. The same applies if the reader does not offer the qualified form for a column that only one table has; I have not established whether it does, and in that case the result is the one callers get today.

The log index is the one exception. The present code prefers "Tavo.TavoIndex" when the reader has it and otherwise takes the plain "TavoIndex", so it already treats the plain name as Tavo's key. ReaderName applies that rule to both spellings, so "Tavo.TavoIndex" also works on a query where the reader offers just the bare name. For a bare "TavoIndex" the order of preference does not change. For any other name the function returns the name itself if the reader has it, and an empty string if not, which the loop turns into the null result.

With the new lines, the list "Call" and "Awards.TavoIndex" opens the reader with "Call" and "TavoIndex". The loop then asks for "Call" and "Awards.TavoIndex", and on a four-table join it should find both. The columns list receives two numbers, the second being that of the Awards column. TitleOf("Address.Address2") searches for "Address2" and returns "Address 2".

TitleOf still returns the name it was given when nothing matches, not the shortened one. "Tavo.TavoIndex" has no title of its own among the export fields, so it comes back complete, and the table in it remains useful to whoever reads it. The group name "Address" also stays unchanged, as the comment there says, and "Address.Address" does too.

The signatures stay as they are, and the helpers are local to this source file, so no declaration has to move. CSVOut and ReportExcel both call ForwardReader with a name list and a column list, and they need no adjustment. The order of columns still follows names, since the loop runs over the caller's list and not over the shortened one. That matters, because the shortened list can have fewer entries.

Tests should pin down the titles of "Address.Address2", "address.address2", "Other.Call" and "Tavo.TavoIndex", the last two unchanged. On a joined query, a reader asked for "Tavo.TavoIndex" and "Awards.TavoIndex" together should give two different column numbers in that order. A query without Awards should give null for "Awards.TavoIndex", and a query over Tavo alone should accept "Tavo.TavoIndex". One case with a plain list should check that its column numbers are the ones it gets now.

@@ -3,7 +3,9 @@
  * a forward reader over a selection. The field table is the one source of names: a field number is
  * expanded into its columns, and a title is looked up among those same expansions, so the two
  * cannot disagree. Column names then go to the reader function, which gives back the reader's own
- * column numbers for them. Nothing here keeps state between calls.
+ * column numbers for them. A name may carry its table in front ("Awards.TavoIndex"): the title is
+ * that of the field alone, while the reader is asked for the column of that very table. Nothing here
+ * keeps state between calls.
  */
 #include "logdb/LogFieldColumns.h"
 
@@ -12,6 +14,58 @@
 #include "platform/RtError.h"
 
 namespace LogFieldColumns {
+
+namespace {
+
+// The tables a selection joins, any of which a field name may carry in front.
+const char* const kTables[] = {"Tavo", "Awards", "Address", "StationInfo"};
+
+// The field of a name without its table: "Tavo.Call" and "tavo.Call" give "Call". A name with none of
+// the tables in front, or with nothing after the dot, comes back whole.
+QString BareName(const QString& name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == name.size() - 1)
+        return name;
+    const QString table = name.left(dot);
+    for (const char* const known : kTables) {
+        if (table.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return name.mid(dot + 1);
+    }
+    return name;
+}
+
+// The names to open a reader with, which selects its columns by bare name. A field asked of several
+// tables is listed once; names without a table stay as they are given.
+QStringList BareNames(const QStringList& names)
+{
+    QStringList bare;
+    for (const QString& name : names) {
+        const QString field = BareName(name);
+        const bool hasTable = field.size() != name.size();
+        if (hasTable && (names.contains(field, Qt::CaseInsensitive) || bare.contains(field, Qt::CaseInsensitive)))
+            continue;
+        bare << field;
+    }
+    return bare;
+}
+
+// The name by which the reader has a field; empty when it lacks the field.
+QString ReaderName(const Dao::Reader& reader, const QString& field)
+{
+    // The log index is Tavo's own, with its table in front or without.
+    const QString own = QStringLiteral("Tavo.TavoIndex");
+    const QString plain = QStringLiteral("TavoIndex");
+    if (field.compare(own, Qt::CaseInsensitive) == 0 || field.compare(plain, Qt::CaseInsensitive) == 0) {
+        if (reader.HasField(own))
+            return own;
+        return reader.HasField(plain) ? plain : QString();
+    }
+    // No other name falls back to its bare form, which may be the column of another table.
+    return reader.HasField(field) ? field : QString();
+}
+
+}  // namespace
 
 // The place in the table is the field's number, so moving an entry renumbers the fields after it.
 // "Address" and "ADate" are matched by name in ColumnsOf and stand for groups of columns.
@@ -89,11 +143,13 @@
 
 QString TitleOf(const QString& name)
 {
+    // Only the search leaves the table out: a name without a title comes back as it was given.
+    const QString bare = BareName(name);
     for (int field = 1; field <= kFieldCount; ++field) {
         // The group names themselves are not among the expanded columns, so "Address" comes back
         // unchanged while "Address2" gives "Address 2".
         for (const Column& column : ColumnsOf(field)) {
-            if (column.sName.compare(name, Qt::CaseInsensitive) == 0)
+            if (column.sName.compare(bare, Qt::CaseInsensitive) == 0)
                 return column.sTitle;
         }
     }
@@ -119,7 +175,8 @@
         return nullptr;
     std::unique_ptr<Dao::Reader> reader;
     try {
-        reader = records.OpenReader(names);
+        // The bare name selects the column of every joined table that has it; the table counts below.
+        reader = records.OpenReader(BareNames(names));
     } catch (const RtException&) {
         return nullptr;  // the walk by key reports what is wrong
     }
@@ -129,12 +186,9 @@
     // with a reader.
     columns.clear();
     for (const QString& field : names) {
-        // The log index of a joined query is Tavo's own; a field the query lacks is found by the walk by key.
-        const QString name = field.compare(QLatin1String("TavoIndex"), Qt::CaseInsensitive) == 0 &&
-                                     reader->HasField(QStringLiteral("Tavo.TavoIndex"))
-                                 ? QStringLiteral("Tavo.TavoIndex")
-                                 : field;
-        if (!reader->HasField(name))
+        // A field the query lacks is found by the walk by key.
+        const QString name = ReaderName(*reader, field);
+        if (name.isEmpty())
             return nullptr;
         // Numbers are added in the order of names, so columns[i] belongs to names[i].
         columns << reader->FieldIndex(name);
